The block device lookup in LinuxDiskPartitions.cpp repeats itself. `BlockDevices::find` spells out the same map search three times, once each for the device number, the mapper name and the kernel name. The prefix tests in that class are hand-written `compare` calls, although the file already has `startsWith` for exactly this. Please have the map search written once and the prefix tests in `BlockDevices` expressed with the existing helper, so that the order in which a mount is resolved is easy to read and check. The devices found, and the misses, must stay exactly as they are.

`BlockDevices::find` resolves a mount in three steps: by `mount.device` in `byNumber_`, then by a source under `/dev/mapper/` in `byMapperName_`, then by a source under `/dev/` in `byName_`. Each step does the same thing with a different map: it calls `find`, compares the iterator with `end()`, and yields either the address of the value or nothing. The first step is written as an `if` with an initializer and the other two as a conditional expression, so the reader has to work out that all three agree.

The prefix tests have a similar problem. Both source checks use `mount.source.compare(0, kMapper.size(), kMapper) == 0` or its `kDev` twin, and the constructor uses `name.compare(0, disk.size(), disk) == 0` to recognise partitions. Each of these names the prefix twice, and a mismatch between the two mentions would compile without complaint. `startsWith` says the same thing with one mention, but it is defined after the class, just above `isFixedDisk`, so a namespace-scope function declared there cannot be used in the class's member functions.

I therefore move `startsWith` above `BlockDevice`, with its body unchanged, and call it in those three conditions. `isFixedDisk` still comes after it and keeps its calls for `loop`, `ram` and `zram` as they are. For the map search I add a private static member, `lookup`, which takes one of the maps and a key and returns a pointer to the stored device or `nullptr`. It needs no state beyond its arguments, so static is right. The three maps share one type, so I name that type `DeviceMap` rather than write it out a fourth time in the parameter list.

I considered going further and putting the two prefixes and their maps in a small table that `find` loops over. With only two entries, that would hide the order of the checks behind a loop, and the order matters: a source such as `/dev/mapper/vg-home` also starts with `/dev/`. Two plain `if` statements, each with a direct `return`, show that better. I also keep the pointer return type instead of switching to an optional copy, because the pointer refers to an element of a map owned by the object, and a change of type would reach callers for no gain.

Take a btrfs mount with the device number `0:45`, which no sysfs `dev` file has, and the source `/dev/mapper/vg-home`. Today `byNumber_` misses, the `compare` on the 12 characters of `kMapper` gives 0, and `byMapperName_` is searched for `vg-home`. If that name belongs to `dm-0`, the result points to a device whose name and disk are both `dm-0`. With `lookup` the same key goes to the same map and the same element comes back. If the name is unknown, both forms return `nullptr` at once and do not go on to try `mapper/vg-home` in `byName_`.

A source shorter than the prefix needs a check too. For `tmpfs`, `compare` clips its range to the 5 characters present and reports a difference. `startsWith` does the same through `substr`, which also clips, and the two views are unequal. An empty source is safe as well, because position 0 is valid for `substr` on an empty view. Both prefixes therefore fail and `find` returns `nullptr`, as it does now.

In the constructor I keep the `name.size() > disk.size()` test next to `startsWith`. `startsWith` alone would accept a name equal to the disk's, whereas the comment speaks of names that extend it. For disk `sda`, the entry `sda1` passes both tests, and `queue` fails the prefix test, under the old condition and the new one alike.

No signature outside the anonymous namespace changes, so the existing tests of `parseMountInfo` and `statvfsSizes` are unaffected. Since `LinuxDiskPartitions` accepts a root and a size query, `fixedPartitions` can be tested against a fixture tree. Such a test should pin down one mount resolved by number, one by mapper name and one by kernel name, plus a mapper source with no matching device, which must yield no partition. Those four cases should give the same results before and after this refactor.

@@ -55,6 +55,10 @@
         pos = end + 1;
     }
     return fields;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // A block device as /sys/block shows it: the disk it belongs to (itself for a whole disk).
@@ -79,7 +83,7 @@
                 const std::string name = part->path().filename().string();
                 // Partitions are subdirectories whose names extend the disk's name (sda1 under
                 // sda). Other subdirectories such as queue do not match.
-                if (name.size() > disk.size() && name.compare(0, disk.size(), disk) == 0) {
+                if (name.size() > disk.size() && startsWith(name, disk)) {
                     add(part->path(), name, disk);
                 }
             }
@@ -92,19 +96,17 @@
 
     const BlockDevice* find(const MountEntry& mount) const {
         // mount.device is the same "major:minor" text as a sysfs dev file, for example "8:1".
-        if (auto it = byNumber_.find(mount.device); it != byNumber_.end()) {
-            return &it->second;
+        if (const auto* device = lookup(byNumber_, mount.device)) {
+            return device;
         }
         // Btrfs reports an anonymous device number; its source names the device instead.
         constexpr std::string_view kMapper = "/dev/mapper/";
         constexpr std::string_view kDev = "/dev/";
-        if (mount.source.compare(0, kMapper.size(), kMapper) == 0) {
-            auto it = byMapperName_.find(mount.source.substr(kMapper.size()));
-            return it == byMapperName_.end() ? nullptr : &it->second;
-        }
-        if (mount.source.compare(0, kDev.size(), kDev) == 0) {
-            auto it = byName_.find(mount.source.substr(kDev.size()));
-            return it == byName_.end() ? nullptr : &it->second;
+        if (startsWith(mount.source, kMapper)) {
+            return lookup(byMapperName_, mount.source.substr(kMapper.size()));
+        }
+        if (startsWith(mount.source, kDev)) {
+            return lookup(byName_, mount.source.substr(kDev.size()));
         }
         return nullptr;
     }
@@ -120,14 +122,18 @@
         byName_[name] = {name, disk};
     }
 
-    std::map<std::string, BlockDevice> byNumber_;
-    std::map<std::string, BlockDevice> byName_;
-    std::map<std::string, BlockDevice> byMapperName_;
+    using DeviceMap = std::map<std::string, BlockDevice>;
+
+    // The device stored under key, or nullptr when the map has none. The pointer refers into the map.
+    static const BlockDevice* lookup(const DeviceMap& devices, const std::string& key) {
+        const auto it = devices.find(key);
+        return it == devices.end() ? nullptr : &it->second;
+    }
+
+    DeviceMap byNumber_;
+    DeviceMap byName_;
+    DeviceMap byMapperName_;
 };
-
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
 
 bool isFixedDisk(const fs::path& sysBlock, const std::string& disk) {
     if (startsWith(disk, "loop") || startsWith(disk, "ram") || startsWith(disk, "zram")) {
